The simulated type B card handles ISO 14443-4 blocks by looser rules than the type A card. In its active state it stays silent on DESELECT and does not halt. It also rejects the identity command when the block carries a NAD byte, and it answers that command as if it were complete when the block says more parts follow. Make the type B card confirm DESELECT and halt, accept the NAD, and stay silent on a continued command. Both card types should read blocks by the same rules, and type A answers must not change, so reader tests can trust either model.

Two cards in this program speak the ISO 14443-4 block format, and each one decodes it with its own code. SimTypeACard::protocolFrame reads the PCB, checks the CID, recognises DESELECT and waiting-time replies, skips a NAD and honours the chaining bit. The active state of the type B card repeats only the first part of that. It tests for an I-block, checks the CID, cuts off the header and compares the rest with a single identity command.

The clearest consequence is DESELECT. The type B code enters its block branch only when (pcb & 0xE2) == 0x02. For 0xC2 that mask yields 0xC2, so the test fails and the function returns nullopt. The card neither confirms the request nor leaves the active state. A reader that releases a type B card this way sees a timeout, and the card is still selected afterwards.

The second consequence concerns the NAD. The type B code sets at to 2 with a CID and to 1 without one, and it never looks at bit 0x04. A NAD byte therefore ends up at the front of inf, the comparison with 90 32 03 00 00 00 fails, and a well-formed command gets silence. The type A code moves past the same byte.

The third consequence is the opposite kind of error. Bit 0x10 of the PCB says that the command continues in another block, but the type B code ignores it. It answers straight away and copies the whole PCB into the reply, so the reply also claims that more blocks follow. A reader that sets this bit by mistake would get a plausible identity back, and a test would miss the mistake.

I could add three more conditions to the type B branch, but that would write the header rules out a second time in full, and the two copies have already drifted apart once. I prefer one parser in an anonymous namespace, parseBlock, which takes the frame and the card's CID and returns the kind of block, the CID flag, the continuation flag, the block number and the INF field. Each card then decides only what to do with the block, which is where the two really differ.

The reply side needs the same treatment. SimTypeACard::block already builds a block correctly, but it is a private member that uses that card's cid_, so the type B card cannot call it. I move its body into a free function, makeBlock, that takes the CID as an argument. The member stays as a thin wrapper, because the header declares it and the type A calls read well with it. Everything new is local to this source file, so no declaration in the header has to change.

The parser has to reject exactly what the type A code rejects today. A frame without a CRC, an empty frame, a CID flag without its CID byte and a CID meant for another card all give nullopt. So does a header that announces a NAD but ends before it; otherwise the start of the INF copy would lie past the end of the vector. The NAD bit is considered only for I-blocks, because the DESELECT and waiting-time comparisons use the mask 0xF7 and so ignore only the CID bit.

For type A this is a pure restructuring. The chain still receives the bytes after the header, a continued part still gets 0xA2 combined with the block number, and the final answer still starts from 0x02 combined with that number. A block that is none of the three recognised kinds still gets silence before anything touches chain_. This matters because several application cards derive from SimTypeACard and depend on these replies.

On the type B side, DESELECT sets the state to State::Halt and returns a block with PCB 0xC2, plus the CID bit and byte if the reader used them. I leave cid_ alone, both because the reply needs it and because attribCid() exposes it to tests. The header describes the card as answering REQB/WUPB, so a halted card probably wakes only on WUPB. That makes State::Halt the right target, and not State::Idle, from which an ordinary REQB would probably wake it.

For a continued command I considered collecting the parts as type A does. That needs a buffer in the type B class, which means a new member in the header, and the only block command this card knows is six bytes long. Acknowledging a part and then dropping it would be worse, since the reader would believe that the card had kept it. Silence is the honest answer from a card that stores no parts, and a comment says so.

Take a type B card that was given CID 1. At present the frame CA 01 gets no answer and the state remains Active. Under the new rules the same frame is answered with CA 01 and the state becomes Halt. The frame CA 02 gets silence in both cases, and after the change it still does not halt the card, because the CID check comes before any state change.

Now take the identity command without a CID but with a zero NAD: 06 00 90 32 03 00 00 00. Today inf begins with 00 90 32, so the card is silent. The new parser skips the NAD, and the answer is 02, then 10 to 17, then the identity, then 90 00. The reply carries no NAD, just as type A replies carry none. With PCB 12 directly before the command, the card now answers with a block that starts with 12, whereas the new code returns nullopt.

The ordinary identity exchange has to remain byte for byte the same. Once the NAD and continuation bits are excluded, an I-block's PCB can vary only in the CID bit and the block number. Rebuilding it from 0x02, the number and withCid therefore gives exactly the PCB that is echoed today. For instance, 0A 01 followed by the command still gets a reply that starts with 0A 01, and PCB 03 still gets 03.

Tests should pin down DESELECT on a type B card with and without a CID, including that a foreign CID leaves it active, and then that REQB is ignored afterwards while WUPB is answered. They should also cover the identity command with a NAD, with the continuation bit set and with block number 1. For type A, a chained command and a header that breaks off before its NAD are the cases most worth keeping under test. I still have to check whether any present reader test sends DESELECT to a type B card and relies on the timeout, though that seems unlikely.

@@ -39,6 +39,58 @@
     if (tamper) tamper(frame, answer);
     return answer;
 }
+
+// ---- ISO 14443-4 blocks, shared by types A and B ----
+
+namespace {
+
+enum class BlockKind { Command, Deselect, WaitingTime, Other };
+
+struct Block {
+    BlockKind kind = BlockKind::Other;
+    bool withCid = false;
+    bool more = false;   // the command continues in another block
+    uint8_t number = 0;  // 0 or 1
+    Bytes inf;
+};
+
+// Splits a reader's block into header and INF. Returns nullopt for a frame that the card must not
+// react to: one without a CRC, one that ends inside its header, or one for another CID.
+std::optional<Block> parseBlock(const AirFrame& f, int cid) {
+    const Bytes& b = f.bytes;
+    if (!f.txCrc || b.empty()) return std::nullopt;
+    uint8_t pcb = b[0];
+    Block in;
+    in.withCid = pcb & 0x08;
+    if (in.withCid && (b.size() < 2 || (b[1] & 0x0F) != cid)) return std::nullopt;
+    size_t at = in.withCid ? 2 : 1;
+    // The mask 0xF7 ignores the CID bit, so 0xC2 and 0xCA both match.
+    if ((pcb & 0xF7) == 0xC2) {
+        in.kind = BlockKind::Deselect;
+    } else if ((pcb & 0xF7) == 0xF2) {
+        in.kind = BlockKind::WaitingTime;
+    } else if ((pcb & 0xE2) == 0x02) {
+        in.kind = BlockKind::Command;
+        in.more = pcb & 0x10;
+        in.number = static_cast<uint8_t>(pcb & 0x01);
+        if (pcb & 0x04) ++at;  // NAD
+    }
+    // A header that announces a NAD but ends before it would put the start of the copy past the end.
+    if (at > b.size()) return std::nullopt;
+    in.inf.assign(b.begin() + static_cast<long>(at), b.end());
+    return in;
+}
+
+// Builds a card's block; the CID bit and the CID byte always go together.
+AirAnswer makeBlock(uint8_t pcb, bool withCid, int cid, const Bytes& inf) {
+    AirAnswer a;
+    a.bytes.push_back(static_cast<uint8_t>(pcb | (withCid ? 0x08 : 0)));
+    if (withCid) a.bytes.push_back(static_cast<uint8_t>(cid));
+    a.bytes.insert(a.bytes.end(), inf.begin(), inf.end());
+    return a;
+}
+
+}  // namespace
 
 // ---- ISO 14443-A ----
 
@@ -188,32 +240,22 @@
 // The CID byte is included only if the reader's block had one, so callers pass on withCid from the
 // received block.
 AirAnswer SimTypeACard::block(uint8_t pcb, bool withCid, const Bytes& inf) const {
-    AirAnswer a;
-    a.bytes.push_back(static_cast<uint8_t>(pcb | (withCid ? 0x08 : 0)));
-    if (withCid) a.bytes.push_back(static_cast<uint8_t>(cid_));
-    a.bytes.insert(a.bytes.end(), inf.begin(), inf.end());
-    return a;
+    return makeBlock(pcb, withCid, cid_, inf);
 }
 
 // Handles one ISO 14443-4 block. Malformed blocks and blocks for another CID get silence and leave
 // the state at Protocol, so the reader can try again.
 std::optional<AirAnswer> SimTypeACard::protocolFrame(const AirFrame& f) {
-    if (!f.txCrc || f.bytes.empty()) return std::nullopt;
-    uint8_t pcb = f.bytes[0];
-    bool withCid = pcb & 0x08;
-    size_t at = 1;
-    if (withCid) {
-        if (f.bytes.size() < 2 || (f.bytes[1] & 0x0F) != cid_) return std::nullopt;
-        ++at;
-    }
-    // The mask ignores the CID bit, so 0xC2 and 0xCA both match. The reply can be built after the
-    // state change because toHaltOrIdle() leaves cid_ alone.
-    if ((pcb & 0xF7) == 0xC2) {  // DESELECT
+    std::optional<Block> in = parseBlock(f, cid_);
+    if (!in) return std::nullopt;
+    bool withCid = in->withCid;
+    // The reply can be built after the state change because toHaltOrIdle() leaves cid_ alone.
+    if (in->kind == BlockKind::Deselect) {
         halted_ = true;
         toHaltOrIdle();
         return block(0xC2, withCid, {});
     }
-    if ((pcb & 0xF7) == 0xF2) {  // waiting-time extension answered
+    if (in->kind == BlockKind::WaitingTime) {  // waiting-time extension answered
         if (!pending_) return std::nullopt;
         // With two requests configured, the command itself draws the first and sets wtxLeft_ to 1,
         // the reader's first reply draws the second, and its second reply releases the held
@@ -228,22 +270,18 @@
     }
     // R-blocks fail this test and get silence, so an answer is not repeated on request. The block
     // number is echoed but not checked, so an I-block sent twice runs its command twice.
-    if ((pcb & 0xE2) != 0x02) return std::nullopt;  // only I-blocks from here on
-    if (pcb & 0x04) ++at;                           // NAD
-    // A header that announces a NAD but ends before it would put the start of the copy below past
-    // the end.
-    if (at > f.bytes.size()) return std::nullopt;
-    chain_.insert(chain_.end(), f.bytes.begin() + static_cast<long>(at), f.bytes.end());
+    if (in->kind != BlockKind::Command) return std::nullopt;  // only I-blocks from here on
+    chain_.insert(chain_.end(), in->inf.begin(), in->inf.end());
     // More blocks follow, so the part stays in chain_ and an R(ACK) with the same block number
     // goes back: 0x13 is answered with 0xA3.
-    if (pcb & 0x10) return block(static_cast<uint8_t>(0xA2 | (pcb & 0x01)), withCid, {});
+    if (in->more) return block(static_cast<uint8_t>(0xA2 | in->number), withCid, {});
     Bytes command;
     // Swapping leaves chain_ empty for the next command, even if apdu() stays silent.
     command.swap(chain_);
     commands.push_back(command);
     std::optional<Bytes> inf = apdu(command);
     if (!inf) return std::nullopt;
-    AirAnswer answer = block(static_cast<uint8_t>(0x02 | (pcb & 0x01)), withCid, *inf);
+    AirAnswer answer = block(static_cast<uint8_t>(0x02 | in->number), withCid, *inf);
     // The command was just recorded, so its index is the last one. With a wtxScript of {0, 2}, the
     // first command is answered at once, the second after two requests, and the third uses
     // waitingTimeRequests.
@@ -306,23 +344,22 @@
             a.push_back(0x00);
             return AirAnswer{a, true};
         }
-        uint8_t pcb = b[0];
-        if ((pcb & 0xE2) == 0x02) {
-            bool withCid = pcb & 0x08;
-            size_t at = withCid ? 2 : 1;
-            if (withCid && (b.size() < 2 || (b[1] & 0x0F) != cid_)) return std::nullopt;
-            Bytes inf(b.begin() + static_cast<long>(std::min(at, b.size())), b.end());
-            if (inf != Bytes{0x90, 0x32, 0x03, 0x00, 0x00, 0x00}) return std::nullopt;
-            // Header, eight bytes of card data, the identity, the status.
-            Bytes a = {pcb};
-            // The PCB is echoed with its CID bit, so the CID byte has to follow whenever that bit
-            // is set.
-            if (withCid) a.push_back(static_cast<uint8_t>(cid_));
-            a.insert(a.end(), {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+        std::optional<Block> in = parseBlock(f, cid_);
+        if (!in) return std::nullopt;
+        // As after the halt command, only WUPB wakes the card again.
+        if (in->kind == BlockKind::Deselect) {
+            state_ = State::Halt;
+            return makeBlock(0xC2, in->withCid, cid_, {});
+        }
+        // This card stores no parts, so a command that continues in another block gets silence.
+        if (in->kind == BlockKind::Command && !in->more) {
+            if (in->inf != Bytes{0x90, 0x32, 0x03, 0x00, 0x00, 0x00}) return std::nullopt;
+            // Eight bytes of card data, the identity, the status.
+            Bytes a = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
             a.insert(a.end(), identity.begin(), identity.end());
             a.push_back(0x90);
             a.push_back(0x00);
-            return AirAnswer{a, true};
+            return makeBlock(static_cast<uint8_t>(0x02 | in->number), in->withCid, cid_, a);
         }
         return std::nullopt;
     }
